The account, plan and activity lines of the tray menu take the e-mail, plan, error message and share notice from the status record exactly as stored. A message with line breaks, tabs or runs of spaces does not read as one menu line, and a very long one has no upper bound, although the activity line is also the tooltip. Each of these texts should appear as a single tidy line of at most 80 characters, with an ellipsis where it was cut and no broken UTF-8. An e-mail, plan or share notice of only whitespace should count as empty. Short, clean texts must read as they do today.

The menu lines mix fixed texts with texts that come from the status record. The fixed ones, such as "Not signed in" and "100% Sync", are short and clean by construction. The others are status.email, status.plan, status.message and status.shareNotice, and today each of them is copied or returned exactly as it stands. Nothing between the record and the menu checks that the text is fit for one line.

That matters most for the activity line. In the "error" phase, any message that does not contain "Not connected" is returned whole, so its line breaks and its full length go straight to the menu entry. The header says that this same line is also the tooltip, so one awkward message spoils two places. A share notice has the same problem, because it probably carries folder and user names that somebody typed freely.

There is a second, smaller weakness in the emptiness checks. They use empty() on the raw text, so a plan of two spaces is not empty and gives a blank plan line instead of the em dash. The same holds for the e-mail, and for a share notice, where a blank text wins over "100% Sync". If I clean the text first and test the cleaned text for emptiness, the existing fallbacks cover these cases too.

I want one helper, menu_text, that every text from the record passes through. It works in two steps: the first puts the text on one line, and the second limits its length. A wrapper, menu_text_or, adds the fallback for the e-mail, the plan and the share notice. I could clean the texts in the setters that fill the record, but the web page reads the same record and may want the full message. The limit belongs to the menu, so the place that builds the menu texts should apply it.

For the first step, I treat every byte up to 0x20, and 0x7F, as a gap, and write one space for each run of such bytes between visible text. Gaps at either end disappear. This is safe on UTF-8, because all bytes of a multi-byte sequence are 0x80 or above and are copied unchanged. I compare unsigned values, since a plain char may be signed and a non-ASCII byte would then look smaller than a space. I avoid std::isspace because it depends on the process locale, and the same text should give the same menu line whatever the toolkit has set.

For the second step, cutting at a fixed byte count would be shorter, but it could split a sequence and leave invalid UTF-8 in the menu. Instead I count the bytes that are not continuation bytes, which gives the number of code points. The limit of 80 includes the ellipsis, so a longer text keeps its first 79 code points at most. If the cut leaves a space at the end, that space goes as well. A cut may still separate a letter from a combining mark, but the result stays valid UTF-8, and exact grapheme handling is not worth a library here.

Two inputs show the difference. The message "Upload failed:\r\n  disk full" in the "error" phase is returned today with its carriage return, newline and two spaces, and will read "Upload failed: disk full". A message of 100 letters "a" is returned today with all 100 letters, and will become 79 letters followed by the ellipsis. A message of exactly 80 letters stays whole, because the cut happens only when an 81st code point is found.

The "Not connected" test should keep looking at the raw message. If it ran on the shortened text, a long message that has these words near its end would no longer be recognised. An empty error message gives an empty activity line today and will still do so. I do not invent a text for that case, since it is a separate question of wording. The space line is built from byte counts, so it needs none of this.

Tests should pin the exact boundary with 80 and 81 characters, both in ASCII and with two-byte letters, so that counting bytes by mistake would fail. They should also cover a cut that falls just after a space, a message with "\r\n" and tabs, and a whitespace-only e-mail, plan and share notice. A long message with "Not connected" beyond the 80th character should still give exactly that text. Ordinary short texts with single spaces pass through both steps unchanged, so expectations on such texts keep holding. The ticker passes the result of tray_lines_for on, and it needs no change because the signature and the TrayLines fields stay the same.

@@ -3,6 +3,8 @@
  * tray_lines_for works only on the record it is given, while tray_status_lines and current_phase
  * each take their own status_snapshot, so two separate calls may see different records. The
  * activity line picks one text by priority, and format_size scales by 1000 and trims the decimal.
+ * The e-mail, plan, error message and share notice go through menu_text, which puts them on one
+ * line and limits their length.
  */
 #include "cloud/tray_lines.h"
 
@@ -17,6 +19,53 @@
 
 constexpr const char* kEmDash = "\xE2\x80\x94";
 constexpr const char* kNotSignedIn = "Not signed in";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The most characters (code points) of a text from the record, the ellipsis of a cut included.
+constexpr std::size_t kMaxTextLength = 80;
+
+// Each run of spaces and ASCII control characters becomes one space; none stays at either end.
+// Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they are copied as they are.
+std::string single_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line of more than kMaxTextLength characters, never inside a UTF-8 sequence.
+std::string shortened(std::string line) {
+  std::size_t count = 0;
+  std::size_t cut = 0;  // where the last allowed character starts; the ellipsis takes its place
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    ++count;
+    if (count == kMaxTextLength) cut = i;
+    if (count > kMaxTextLength) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      return line + kEllipsis;
+    }
+  }
+  return line;
+}
+
+std::string menu_text(const std::string& text) { return shortened(single_line(text)); }
+
+// The fallback also replaces a text of nothing but whitespace.
+std::string menu_text_or(const std::string& text, const char* fallback) {
+  std::string line = menu_text(text);
+  return line.empty() ? fallback : line;
+}
 
 // Priority order: not signed in, then an error, then a sync or delete in progress, then a share
 // notice, and otherwise "100% Sync". Any error message containing "Not connected" is shortened to
@@ -25,7 +74,7 @@
   if (!status.signedIn) return kNotSignedIn;
   if (status.phase == "error") {
     if (status.message.find("Not connected") != std::string::npos) return "Not connected";
-    return status.message;
+    return menu_text(status.message);
   }
   if (status.phase == "syncing" || status.phase == "deleting") {
     // The percent shows only for 1 to 99, so 0 or 100 reads a plain "Synchronizing" rather than
@@ -35,16 +84,15 @@
     }
     return "Synchronizing";
   }
-  if (!status.shareNotice.empty()) return status.shareNotice;
-  return "100% Sync";
+  return menu_text_or(status.shareNotice, "100% Sync");
 }
 
 }  // namespace
 
 TrayLines tray_lines_for(const DesktopStatus& status) {
   TrayLines lines;
-  lines.account_line = status.email.empty() ? kNotSignedIn : status.email;
-  lines.plan_line = status.plan.empty() ? kEmDash : status.plan;
+  lines.account_line = menu_text_or(status.email, kNotSignedIn);
+  lines.plan_line = menu_text_or(status.plan, kEmDash);
   // A quota of 0 means none is known, and then the used bytes are not shown on their own either.
   lines.space_line = status.quotaBytes == 0
                          ? std::string(kEmDash)
